Catalogue answers should stay reusable when the server's write counts come back in Firebird's usual closed form. Today, counts followed by the one-byte end marker are treated as unreadable, so no stamp is given and the catalogue is read again. Zero bytes after the marker, left over from a buffer, are accepted for some lengths and refused for others. A truncated answer can even pass as complete when zeros follow its marker, which risks reusing stale rows. Please accept a properly closed answer, with or without trailing zeros, and give no stamp for an answer marked as truncated.

writesTo walks the server's answer item by item and takes every item to be a code, a two-byte length and that many bytes of entries. Firebird info answers also use codes that stand alone: isc_info_end, value 1, closes a complete answer, and isc_info_truncated, value 2, closes one that did not fit the buffer. The loop knows neither of them. It reads the marker as an ordinary item code and the bytes after it as a length.

Take table 6 as wanted and the answer 19 06 00 06 00 01 00 00 00 01 in hex, which is one insert count followed by the end marker. The first item ends at position 9. There the loop finds 01, sees that 9 + 3 exceeds the size of 10, and returns std::nullopt, although every count was read correctly. With the marker recognised, the result is the seven bytes 19 06 00 01 00 00 00, the same as for the answer without its last byte.

The truncated case matters more, because there the present code errs on the unsafe side. If the same item is followed by 02 00 00, the size is 12, so the check for three remaining bytes passes. The length reads as 0, which is divisible by kEntry, and end is 12, which is within the answer. The loop therefore accepts the marker as an item without entries and returns the seven bytes as if nothing were missing. A count that was cut off could be the very one that changed, and two stamps would then compare equal when they should not. The new code returns std::nullopt as soon as it meets the marker.

Zero padding shows the same confusion for the end marker. A tail of 01 00 00 passes today as an empty item, while 01 00 00 00 fails, because one byte is left over after the first three. Whether an answer is usable thus depends on the number of unused bytes in the buffer. I want both tails to give the same result as a bare 01.

The place to decide this is the top of the loop, before the length is read, since a marker has no length. I could strip a trailing 01 from the answer before the loop, but the last byte alone does not tell a marker from the high byte of a count. Only the walk knows that a position holds an item code. Stripping zeros from the end is wrong for a similar reason: the four-byte counts are little-endian and normally end in zeros.

After the end marker I accept zeros only, through a small helper, onlyPadding. Ignoring whatever follows would be more lenient, but non-zero bytes there suggest that the walk has lost its place or that the answer has a form this code does not know. Refusing costs one more read of the catalogue, whereas accepting could keep an outdated answer. This does make the function stricter in one corner: code 1 followed by a length and entries is read as an item today and is refused from now on. The write counts should not use 1 as an item code, because Firebird reserves it for the end.

An answer without a marker has to stay valid. The existing tests probably build such answers by hand, and they expect an empty answer to give an empty result. The loop still ends when it runs out of bytes, so neither case is affected. An answer that consists of the end marker alone also gives an empty result, which is right for a connection that has written nothing. A lone byte 25 is still refused, since it is neither marker and has no length after it.

In stamp the control flow can stay as it is: it already returns std::nullopt when writesTo gives nothing, and a truncated answer now takes that path. I only want a comment there that says why a missing count must not lead to a stamp. ComputedColumnsCache and RelationCatalogue both take an optional stamp, so they need no change to handle this.

WriteCounts is documented as passing on the server's answer as it is, but whether it already removes the end marker still has to be checked. If it does, closed answers never reach this function and the new branch does no harm. If it does not, stamps become available where there are none today. The truncation check is worth having either way.

Tests should pin down that an answer gives the same result with no marker, with 01, and with 01 followed by one, two and three zeros, so that the length of the padding is shown not to matter. They should also expect no value for 02 alone, for 02 00 00 after a valid item, and for 01 followed by a non-zero byte. A count whose last byte is 01 is a useful extra case, because it shows that the marker is recognised only where an item code is due.

@@ -4,6 +4,10 @@
  * transaction, then has writesTo() cut the counters down to those ids and joins them to the
  * transaction's generation. The ids stay cached until forget(), while the counters are fetched
  * anew for each stamp.
+ *
+ * The counters come as an info answer of the server. It may close with the end marker, and zeros
+ * may follow that marker when the buffer was larger than the answer. An answer that the server
+ * marks as truncated lacks some counters, so it gives no stamp.
  */
 #include "platform/firebird/CatalogueWrites.h"
 
@@ -14,6 +18,22 @@
 namespace korvaf::ibcatalog {
 
 namespace {
+
+// Two codes can stand in the place of an item code without a length after them. The first closes a
+// complete answer. The second closes an answer that did not fit its buffer, so counts are missing.
+constexpr char kAnswerEnd = 1;       // isc_info_end
+constexpr char kAnswerTruncated = 2; // isc_info_truncated
+
+// Whether the answer holds only zeros from the given position on, as the unused rest of a buffer
+// does. True as well when no byte is left.
+bool onlyPadding(const QByteArray &answer, int at)
+{
+    for (int i = at; i < answer.size(); ++i) {
+        if (answer.at(i) != 0)
+            return false;
+    }
+    return true;
+}
 
 // Starts from the highest byte, so the bytes 06 00 give 6. The quint8 cast keeps a byte above 127
 // from being sign-extended.
@@ -34,12 +54,24 @@
     int at = 0;
     while (at < answer.size()) {
         const char item = answer.at(at);
+        // The markers are recognised here, where an item code is due, and not by the last byte of
+        // the answer: a count may end in the same value.
+        if (item == kAnswerTruncated)
+            return std::nullopt;
+        if (item == kAnswerEnd) {
+            // Other bytes after the end mean that the answer was not read as the server wrote it.
+            if (!onlyPadding(answer, at + 1))
+                return std::nullopt;
+            return writes;
+        }
         if (at + 3 > answer.size())
             return std::nullopt;
         // With table 6 wanted, an item code followed by 06 00 and 06 00 01 00 00 00 has length 6,
         // one entry, and adds seven bytes to the result: the code and the entry.
         const int length = littleEndian(answer, at + 1, 2);
         const int end = at + 3 + length;
+        // A length of 0 passes: it is an item without entries. A marker followed by two zeros would
+        // look the same, which is why the markers are handled before the length is read.
         if (length % kEntry != 0 || end > answer.size())
             return std::nullopt;
         for (int entry = at + 3; entry < end; entry += kEntry) {
@@ -82,6 +114,8 @@
             return std::nullopt;
         m_tableIds = found;
     }
+    // Nothing comes back for a truncated answer either. The count left out could be the one that
+    // changed, and two stamps without it would compare equal.
     std::optional<QByteArray> writes = writesTo(m_database.WriteCounts(), m_tableIds);
     if (!writes)
         return std::nullopt;
